Some rules of printed reports are not really covered by our layout tests. The check that text export columns count characters, not bytes, still passes if bytes are counted, so a regression would garble rows with accented letters unnoticed. Please make that check decisive.

Please also cover papers that keep the A4 proportions exactly at another size, which must print at 100 percent. For the text export, cover the half-line limit for texts sharing a line, the cutting of trailing blanks, and texts drawn right to left. The existing checks should keep their strength.

The comment above the `lines[2]` check claims more than the check proves. The line holds "Zażółć" at column 0 and "x" at 13.3 mm, which is column 7. The word has six characters but ten bytes in UTF-8. If `pageTextLines` counted characters, it would pad from 6 to 7 and give one blank. If it counted bytes, the word would already reach past column 7, and the rule of at least one blank after the previous text would again give one blank. Both readings produce "Zażółć x", so the check cannot tell them apart.

What is missing is a text far enough to the right that the minimum blank no longer hides the difference. I put a "y" on the same baseline at 38.0 mm, which is 19.95 columns of 1.905 mm, so column 20. Counted in characters, "Zażółć x" is 8 wide and "y" follows 12 blanks. Counted in bytes it is 12 wide, so only 8 blanks follow and "y" lands at character column 16. I keep "x" where it is, because it still pins the minimum blank after a text with accented letters. The `exportText` check builds its expectation from `lines`, so it needs no change of its own.

The paper table has a similar blind spot. The rule in the header is that 100 times the smaller factor applies when the length and width factors differ, and 100 applies otherwise. The "A4 in tenths" row has a width factor of exactly 1 and a length factor slightly above 1, so the smaller factor gives 100 anyway. The "no printer" row is 100 because it has no size. Neither row shows what happens when the factors are equal but not 1. A paper of 420 by 594 mm has both factors at 2, and one of 105 by 148.5 mm has both at 0.5. The documented result is 100 for both, whereas a version without the equality rule would return 200 and 50. These quotients are exact in floating point, so the rows do not depend on any tolerance in the comparison.

The line grouping is also held only loosely by the recorded page. Texts that share a line there differ by at most 0.5 mm in `y`, and the closest separate lines are 4.3 mm apart, so almost any limit in between would pass. Half of `kTextLineMm` is 2.3 mm. I therefore use two texts whose baselines are 2 mm apart, which must form one line, and the same two texts 3 mm apart, which must form two. I stay off 2.3 mm itself, because the result there would hang on floating-point rounding and on whether the limit is inclusive.

The blank text at 70 mm stands alone on its line, so it only shows that a blank line is left out. An export that skips blank texts but never trims the end of a line would pass. A line whose last word carries its own trailing blanks, followed by a blank text further right, has to end at the word. In the same way, the texts of each line on the page are listed from left to right. Drawing "b" at 19 mm before "a" at 0 mm shows that position decides the column, not drawing order.

I prefer small separate tests for these three rules over more entries in the recorded page. Each one then fails under a name that states the rule, and the page stays readable. The character-column text belongs in the page itself, since that is where the comment makes its claim.

All the new expectations come from the documented behaviour of `paperScalePercent` and `pageTextLines`. The positions 19.0 and 38.0 mm lie just below whole columns, so they round cleanly to 10 and 20. I do not assert the order of lines drawn from the bottom up, because the header does not spell that order out.

@@ -22,6 +22,9 @@
         {"A3", 297, 420, 141},
         {"no printer", 0, 0, 100},
         {"A4 in tenths", 210.0, 297.04, 100},
+        // Equal factors other than 1 do not scale either.
+        {"A4 doubled", 420, 594, 100},
+        {"A4 halved", 105, 148.5, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(paperScalePercent(c.width, c.length), c.percent) << c.paper;
@@ -46,17 +49,43 @@
     const std::vector<PageText> page{
         {27.9, 50.0, "Heat Load"}, {95.0, 50.3, "200.00"}, {96.0, 49.8, "kW"},    {27.9, 54.6, "LMTD"},
         {95.0, 54.6, "12.3"},      {10.0, 70.0, "   "},    {0.0, 80.0, "Zażółć"}, {13.3, 80.0, "x"},
+        {38.0, 80.0, "y"},
     };
     const auto lines = pageTextLines(page);
     ASSERT_EQ(lines.size(), 3u) << "a blank text makes no line";
     EXPECT_EQ(lines[0], std::string(15, ' ') + "Heat Load" + std::string(26, ' ') + "200.00 kW");
     EXPECT_EQ(lines[1], std::string(15, ' ') + "LMTD" + std::string(31, ' ') + "12.3");
-    // Columns count characters, not bytes: "x" at column 7 follows the six letters and a blank.
-    EXPECT_EQ(lines[2], "Zażółć x");
+    // Columns count characters, not bytes: "x" at column 7 follows the six letters and a blank,
+    // and "y" stands at column 20; counting the ten bytes of the letters would put it at 16.
+    EXPECT_EQ(lines[2], "Zażółć x" + std::string(12, ' ') + "y");
 
     EXPECT_EQ(exportText({page, {{0, 10, "page 2"}}}),
               lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\npage 2\n");
 }
 
+using Lines = std::vector<std::string>;
+
+TEST(TextExport, BaselinesLessThanHalfALineApartShareALine)
+{
+    // Half a line is 2.3 mm; 19 mm is column 10.
+    const std::vector<PageText> oneLine{{0.0, 10.0, "a"}, {19.0, 12.0, "b"}};
+    const std::vector<PageText> twoLines{{0.0, 10.0, "a"}, {19.0, 13.0, "b"}};
+    EXPECT_EQ(pageTextLines(oneLine), (Lines{"a" + std::string(9, ' ') + "b"}));
+    EXPECT_EQ(pageTextLines(twoLines), (Lines{"a", std::string(10, ' ') + "b"}));
+}
+
+TEST(TextExport, TrailingBlanksAreCut)
+{
+    // Both the blanks ending the last word and a blank text to the right of it.
+    const std::vector<PageText> page{{0.0, 10.0, "a"}, {19.0, 10.0, "b  "}, {38.0, 10.0, "   "}};
+    EXPECT_EQ(pageTextLines(page), (Lines{"a" + std::string(9, ' ') + "b"}));
+}
+
+TEST(TextExport, PositionNotDrawingOrderDecidesTheColumn)
+{
+    const std::vector<PageText> page{{19.0, 10.0, "b"}, {0.0, 10.0, "a"}};
+    EXPECT_EQ(pageTextLines(page), (Lines{"a" + std::string(9, ' ') + "b"}));
+}
+
 } // namespace
 } // namespace velor
